When a check on the DOS prompt font fails, the message gives at most a character, a row number and a byte or count. Nobody can tell from that what the glyph looks like without decoding its 16 bytes by hand. Each failing check on a character should also show its whole 8 x 16 cell as readable text with numbered rows. A failing accented letter should show its base letter too, and its row should be given in decimal so that it matches the numbering. A test should pin the layout of that output. What the checks accept must not change.

The tests look at a glyph through small windows. They compare one row byte, a pixel count, or the top and bottom row of an extent. That is fine for deciding pass or fail, but it is poor for finding out what went wrong. The font is a bitmap, and the first thing I want to know after a failure is what the cell looks like.

Take the corner at 0xDA, where row 7 must be 0x1F. If the generator drew the horizontal line across the whole cell, the byte would be 0xFF, and the present failure would report only the expression, the value 255 and the expected 31. Nothing in that message says whether the rest of the corner is right. The checks on 0xC4, 0xCD, 0xDA and 0xD9 carry no message of their own at all.

What I want is a text rendering of one cell: a line per row, the row number first, then '#' for a set pixel and '.' for a clear one. The header says that each glyph has 16 bytes, top row first, with the most significant bit leftmost, so testing 0x80 >> x for x from 0 to 7 gives the columns from left to right. With this, 0x1F in row 7 reads as "...#####", and a wrong 0xFF reads as "########" among the other fifteen rows. The rendering starts with a newline, because it usually follows a message on the same line and the columns must stay aligned.

There are two ways to get it into the output. In the loops where one pass deals with one character, SCOPED_TRACE at the top of the body covers all the checks below it, so I need not repeat the rendering in each message. That fits the printable range, the letter groups, the shade and block table, and the accented letters. The box drawing checks mix several characters in one scope, so a trace there would show glyphs that have nothing to do with the failure. For those I stream the rendering of exactly the character being checked, and I do the same for the single check on the space.

I considered replacing the row checks with comparisons of whole drawn cells. That would also give readable failures, but it would pin rows that the tests leave open today, such as those of the shades, where the comment says that rows are not compared. I have no basis in these checks for fixing such a pattern, so the existing expectations stay as they are and only the explanation around them grows.

The accented letters need slightly more. Their check compares each row from a.from to 11 with the same row of the base letter, so a picture of the accented glyph alone shows only half of the comparison. I therefore put both cells into the trace, with the words "base letter" between them. If 0x82 differs from 'e', the two shapes appear one below the other, and the reader can see whether the mark runs into the letter or the letter itself is shifted.

The same check has a small awkwardness that becomes confusing once rows are numbered. Its message sends std::hex for the character code and then prints y in the same stream, so row 10 comes out as "a" and row 11 as "b". The rendering labels those rows 10 and 11. Switching back with std::dec before y makes the two agree, while the code itself is still printed in hexadecimal. The row labels in the rendering come from std::to_string, so they do not depend on the state of the message stream.

SCOPED_TRACE builds its text on every pass, not only on failure, whereas a streamed message is evaluated only when the check fails. The cost is negligible: a cell renders to 193 characters, and the largest of these loops covers the 94 codes from 33 to 126. The rendering indexes the font in the same way as extent does, so it makes no new assumption about the size of the data.

A rendering that is mirrored or off by a row would mislead more than no rendering, so it deserves a test of its own. I use a hand-made font of 4096 zero bytes rather than the built one, so that the expected text depends on nothing the generator draws. Setting 0x80 in row 0 and 0x01 in row 15 of 'A' pins the bit order and both ends of the cell. The bytes 0x3C in row 9 and 0xF0 in row 10 pin the change from one-digit to two-digit labels.

That test also sets the first row of 'B' to 0xFF. 'B' follows 'A' directly in the data, so a loop that runs one row too far would add a line of eight '#' and fail the comparison. The full expected text is written out in the test, which doubles as a sample of what a failure prints. Everything stays within the test file, and only the C++ standard library and gtest are needed, so no new include is required.

@@ -26,12 +26,52 @@
   return e;
 }
 
+// The cell of one character for failure messages: a numbered line per row, '#' for a set pixel
+// and '.' for a clear one. Starts on a new line so that the columns stay aligned.
+std::string picture(const Bytes& font, int c) {
+  std::string text = "\n";
+  for (int y = 0; y < 16; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < 8; ++x) text += (font[c * 16 + y] & (0x80 >> x)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(DosFont, PictureShowsTheRowsOfOneCell) {
+  Bytes font(4096, 0);
+  font['A' * 16 + 0] = 0x80;
+  font['A' * 16 + 9] = 0x3C;
+  font['A' * 16 + 10] = 0xF0;
+  font['A' * 16 + 15] = 0x01;
+  font['B' * 16 + 0] = 0xFF;  // the next cell must not show
+  EXPECT_EQ(picture(font, 'A'),
+            "\n"
+            " 0 #.......\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 ........\n"
+            " 4 ........\n"
+            " 5 ........\n"
+            " 6 ........\n"
+            " 7 ........\n"
+            " 8 ........\n"
+            " 9 ..####..\n"
+            "10 ####....\n"
+            "11 ........\n"
+            "12 ........\n"
+            "13 ........\n"
+            "14 ........\n"
+            "15 .......#\n");
+}
+
 TEST(DosFont, PrintableCharactersAreDistinctAndKeepTheGapColumn) {
   Bytes font = build_dos_font();
   ASSERT_EQ(font.size(), 4096u);
-  EXPECT_EQ(extent(font, ' ').pixels, 0);
+  EXPECT_EQ(extent(font, ' ').pixels, 0) << picture(font, ' ');
   std::set<std::string> seen;
   for (int c = 33; c < 127; ++c) {
+    SCOPED_TRACE(picture(font, c));
     std::string glyph(font.begin() + c * 16, font.begin() + c * 16 + 16);
     EXPECT_GT(extent(font, c).pixels, 3) << "'" << char(c) << "' is (nearly) empty";
     EXPECT_TRUE(seen.insert(glyph).second) << "'" << char(c) << "' repeats an earlier glyph";
@@ -58,6 +98,7 @@
   Bytes font = build_dos_font();
   for (const Group& g : groups)
     for (const char* c = g.chars; *c; ++c) {
+      SCOPED_TRACE(picture(font, uint8_t(*c)));
       Extent e = extent(font, uint8_t(*c));
       EXPECT_EQ(e.top, g.top) << "top row of '" << *c << "'";
       EXPECT_EQ(e.bottom, g.bottom) << "bottom row of '" << *c << "'";
@@ -67,28 +108,30 @@
 TEST(DosFont, GeneratedCharactersSitAtTheirCodePagePlaces) {
   Bytes font = build_dos_font();
   auto row = [&](int c, int y) { return font[c * 16 + y]; };
+  auto show = [&](int c) { return picture(font, c); };
   // {code, pixels set, top row, bottom row}: shades of a quarter, half and three quarters of the
   // cell (rows not compared), then the full, lower half, left half, right half and upper half blocks.
   const int cells[][4] = {{0xB0, 32, -1, -1},      {0xB1, 64, -1, -1},  {0xB2, 96, -1, -1},
                           {0xDB, 128, 0xFF, 0xFF}, {0xDC, 64, 0, 0xFF}, {0xDD, 64, 0xF0, 0xF0},
                           {0xDE, 64, 0x0F, 0x0F},  {0xDF, 64, 0xFF, 0}};
   for (const auto& c : cells) {
+    SCOPED_TRACE(show(c[0]));
     EXPECT_EQ(extent(font, c[0]).pixels, c[1]) << std::hex << c[0];
     EXPECT_TRUE(c[2] < 0 || (row(c[0], 0) == c[2] && row(c[0], 15) == c[3])) << std::hex << c[0];
   }
   // Box drawing: single lines on column 3 and row 7, double ones on columns 2, 4 and rows 6, 8.
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(row(0xB3, y), 0x10) << "vertical line, row " << y;          // │
-    EXPECT_EQ(row(0xBA, y), 0x28) << "double vertical line, row " << y;   // ║
-    EXPECT_EQ(row(0xC5, y), y == 7 ? 0xFF : 0x10) << "cross, row " << y;  // ┼
+    EXPECT_EQ(row(0xB3, y), 0x10) << "vertical line, row " << y << show(0xB3);          // │
+    EXPECT_EQ(row(0xBA, y), 0x28) << "double vertical line, row " << y << show(0xBA);   // ║
+    EXPECT_EQ(row(0xC5, y), y == 7 ? 0xFF : 0x10) << "cross, row " << y << show(0xC5);  // ┼
   }
-  EXPECT_EQ(row(0xC4, 7), 0xFF);                 // ─
-  EXPECT_EQ(row(0xCD, 6) & row(0xCD, 8), 0xFF);  // ═
-  EXPECT_EQ(row(0xDA, 0), 0);                    // ┌: nothing above
-  EXPECT_EQ(row(0xDA, 15), 0x10);
-  EXPECT_EQ(row(0xDA, 7), 0x1F);
-  EXPECT_EQ(row(0xD9, 7), 0xF0);  // ┘
-  EXPECT_EQ(row(0xD9, 15), 0);
+  EXPECT_EQ(row(0xC4, 7), 0xFF) << show(0xC4);                 // ─
+  EXPECT_EQ(row(0xCD, 6) & row(0xCD, 8), 0xFF) << show(0xCD);  // ═
+  EXPECT_EQ(row(0xDA, 0), 0) << show(0xDA);                    // ┌: nothing above
+  EXPECT_EQ(row(0xDA, 15), 0x10) << show(0xDA);
+  EXPECT_EQ(row(0xDA, 7), 0x1F) << show(0xDA);
+  EXPECT_EQ(row(0xD9, 7), 0xF0) << show(0xD9);  // ┘
+  EXPECT_EQ(row(0xD9, 15), 0) << show(0xD9);
   // Accented letters keep their base letter below the mark.
   const struct {
     int c;
@@ -97,8 +140,10 @@
   } accented[] = {{0x82, 'e', 5}, {0x84, 'a', 5}, {0x94, 'o', 5}, {0x81, 'u', 5},
                   {0xA4, 'n', 5}, {0x8E, 'A', 2}, {0x9A, 'U', 2}};
   for (const auto& a : accented) {
+    SCOPED_TRACE(show(a.c) + "base letter" + show(uint8_t(a.base)));
     for (int y = a.from; y < 12; ++y)
-      EXPECT_EQ(row(a.c, y), row(uint8_t(a.base), y)) << std::hex << a.c << " row " << y;
+      EXPECT_EQ(row(a.c, y), row(uint8_t(a.base), y))
+          << std::hex << a.c << " row " << std::dec << y;
     int marks = 0;
     for (int y = 0; y < a.from; ++y) marks += row(a.c, y) != 0;
     EXPECT_GT(marks, 0) << std::hex << a.c << " has no mark";
